The optimization benchmark measures only preset 5, although the optimizer has ten presets, so nobody can see how size and time move from one to the next without changing the source. Let the preset numbers be given on the command line, keeping preset 5 when none are given and refusing an argument that is not a preset before any measuring. Report qpdf once per file, then each preset under its number, resolution and quality, with the share of time spent optimizing. If our run fails, say so instead of printing ratios, and never take a size from an earlier run's output.

The benchmark compares our optimizer with qpdf, but it fixes the interesting variable. `ours` calls `setImageParamWithIndex(5)` with a literal, and neither `ours` nor `main` has any other place where a preset could come in. The optimizer has ten presets, indexed 0 to 9, and `setImageParamWithIndex` ignores any other index. The question a benchmark should answer here is what a stronger or weaker preset costs in seconds and saves in bytes, and the program can answer it for only one of the ten.

The natural input is the command line. `main` builds a `QGuiApplication` from `argc` and `argv` but never looks at its arguments, so a run with `0 5 9` behaves today exactly like a run with nothing. I want those three numbers to mean three measurements, in that order. With no arguments the list is just preset 5, so the usual invocation still measures what it measures today.

I considered always running all ten presets. That needs no argument handling, but it makes every plain run do roughly ten times our share of the work, on a generated file of 20 large images as well as on the corpus file. Whoever runs the benchmark without arguments probably expects about the present cost, so the sweep should be something one asks for.

Bad arguments need a definite answer because of how the optimizer treats them. Index 12 changes nothing in the optimizer, so the run would go ahead with whatever image parameters it starts with and be printed as preset 12. `presetsFrom` therefore checks each argument against the size of `GXPDFOptimaizer::presets()` and returns an empty list when one does not fit, after naming it on stderr. `main` then returns 1. An empty list has no other meaning, since no arguments at all give a list holding 5. The check comes before `imageHeavy` is called, so a typing mistake does not cost the time of painting and encoding the images.

Running several presets makes an existing weakness worse. The output names `ours.pdf` and `qpdf.pdf` are the same for each file, and `main` reads their sizes whatever happened. When the source does not open, `ours` returns -1 and writes nothing, so on the second file the size printed is that of the first file's output. The result of `saveToPathSecurityProgress` is not looked at either, and a failed save leaves an existing target untouched, which leads to the same wrong size without even the -1 to hint at it.

Some values show this. Suppose the generated file gives an `ours.pdf` of 3,000,000 bytes, the corpus file then fails to open, and qpdf takes 0.50 s to write 2,000,000 bytes for it. The present lines print ours as 3000000 bytes in -1.00 s, a size ratio of 1.500 and a time ratio of -2.00. Both ratios look like measurements and neither is one. With the new lines the preset is printed with the word failed after it, and the loop goes on to the next preset.

For this, `ours` has to return more than a number of seconds. I give it a small struct, `OursRun`, with `ok`, the total seconds and the optimizing seconds. Extending the -1 convention to the save would also signal failure, but the second time has to be returned in any case, and a named flag is harder to overlook than a negative duration. `ok` is false by default, so the early return for a source that does not open is simply an empty `OursRun`, and otherwise it carries what the save returned.

Separately, both `ours` and `qpdf` remove their target before the timer starts. The flag already covers our failures, but `qpdf` ignores the exit code of `QProcess::execute`, so there the removal is what protects the size: a qpdf that writes nothing gives 0 bytes, and the existing guard prints 0.000 for the size ratio. I keep that convention for qpdf. Removing outside the timed span keeps the seconds free of the cleanup.

The optimizing time is worth reporting on its own because the total also includes opening, collecting the pages, saving and closing. Opening and collecting do not depend on the preset, so they blur the comparison between presets. I take `timer.elapsed()` right before and right after `startOptimizeProgress`. The total still runs from before `newDocument` to after `close`, so it means the same as it does now and the time ratio against qpdf stays comparable. If the total is 4.00 s and the optimizing 3.10 s, the line says so, and the remaining 0.90 s belongs to everything else.

qpdf knows nothing of our presets, so one qpdf run per file is enough. It has to come before the loop over presets, because each preset's ratios need its size and time. That reverses the present order, in which `ours` runs first. The first reader of a file that is not yet in the system's cache pays for reading it from disk, so on the corpus file that cost can now fall on qpdf instead of on us. The generated file has just been written and is most likely cached already. I accept this as small, but it should be kept in mind when comparing with earlier figures.

The output changes shape accordingly. The first line for a file holds the original size and the qpdf result, and each preset then has a line with its number, the ppi and quality from `presets()`, our bytes and the two times, followed by the two ratio lines as they are worded today. Taking ppi and quality from the table avoids a second copy of the values here that could drift from it. I label the quality with its plain number, because I do not want to invent names for values the table may hold beyond low and medium.

Each preset needs a fresh start, and `ours` already provides that: it creates a new document and opens the source inside the call, and the save goes to a separate target. Running preset 0 before preset 5 therefore cannot feed one result into the other. A number given twice is simply measured twice, which is a cheap way to see how much the times vary. Two comments lose their truth and need care as well: the head of the file, which speaks of preset 5 alone, and the remark beside the image size, which speaks of the preset's 150 dpi.

There is no pass or fail on the ratios, and I keep it that way; only a bad argument changes the exit code. By hand I would check four things: no arguments gives one block per file for preset 5; `0 5 9` gives three blocks under a single qpdf line; `10`, `-1` and `x` are each refused with status 1 before any file is generated; and a source that cannot be opened prints failed with no ratios after it.

@@ -1,6 +1,7 @@
-// File-size reduction: preset 5 (150 dpi, average quality) and a save,
-// against qpdf's object-stream and flate recompression in the same run, on a
-// generated image-heavy file and a real one.
+// File-size reduction: an optimizer preset and a save, against qpdf's
+// object-stream and flate recompression in the same run, on a generated
+// image-heavy file and a real one. The arguments are the presets to measure,
+// 0 to 9; without any it is preset 5 (150 dpi, average quality).
 
 #include "document/GXPDFDocument.h"
 #include "optimize/GXPDFOptimaizer.h"
@@ -50,7 +51,7 @@
         // Even pages are JPEG, odd ones PNG. PNG is lossless, so there 95 steers how hard it
         // compresses, not how it looks.
         image.save(&buffer, page % 2 ? "PNG" : "JPEG", 95);
-        // 2480 pixels across 595.35 points (8.27 inches) is about 300 dpi, twice the preset's 150,
+        // 2480 pixels across 595.35 points (8.27 inches) is about 300 dpi, twice preset 5's 150,
         // so there is resolution to give up.
         document->appendImagePage(bytes, QSizeF(595.35, 841.95), QRectF(0, 0, 595.35, 841.95));
     }
@@ -62,15 +63,24 @@
     return path;
 }
 
-// Seconds from opening to closing, with the optimizing and the save between; -1 when the source
-// does not open.
-double ours(const QString &source, const QString &target)
+struct OursRun {
+    // False when the source does not open or the save fails; the times mean nothing then.
+    bool ok = false;
+    // From opening to closing, with the optimizing and the save between.
+    double seconds = 0;
+    // The part of them that depends most on the preset.
+    double optimizeSeconds = 0;
+};
+
+OursRun ours(const QString &source, const QString &target, int preset)
 {
+    // A failed save leaves an existing target as it is, so an earlier run's file goes first.
+    QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     auto document = GXPDFDocument::newDocument();
     if (document->openPassword(GXPDFStream::pdfObjectMode(source, 0), QStringLiteral("")) != GXPDFDocument::Opened)
-        return -1;
+        return {};
     auto optimizer = GXPDFOptimaizer::pdfObject(document.get());
     QList<std::shared_ptr<GXPDFPage>> pages;
     auto manager = document->pageManager();
@@ -79,18 +89,22 @@
         pages << manager->pageAtIndex(i);
     optimizer->setPages(pages);
     // The preset is chosen before the run starts, and the save comes after it.
-    optimizer->setImageParamWithIndex(5);
+    optimizer->setImageParamWithIndex(preset);
+    const qint64 before = timer.elapsed();
     optimizer->startOptimizeProgress();
+    const double optimizeSeconds = (timer.elapsed() - before) / 1000.0;
     // The document's own security goes back in, so the save asks for no change of it.
-    document->saveToPathSecurityProgress(target, document->docSecurity(), nullptr);
+    const bool saved = document->saveToPathSecurityProgress(target, document->docSecurity(), nullptr);
     document->close();
-    return timer.elapsed() / 1000.0;
+    return {saved, timer.elapsed() / 1000.0, optimizeSeconds};
 }
 
 // Blocks until qpdf exits, so the seconds include starting its process, which ours has no
 // counterpart for.
 double qpdf(const QString &source, const QString &target)
 {
+    // Without this a qpdf that writes nothing would be credited with the previous file's output.
+    QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"),
@@ -99,11 +113,36 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The presets to measure, in the order given; preset 5 when there are no arguments. Empty when
+// an argument is not a preset: the optimizer ignores such an index, so its run would be
+// reported under a number it did not use.
+QList<int> presetsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {5};
+    const int known = int(GXPDFOptimaizer::presets().size());
+    QList<int> presets;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int preset = argument.toInt(&isNumber);
+        if (!isNumber || preset < 0 || preset >= known) {
+            std::fprintf(stderr, "not a preset (0 to %d): %s\n", known - 1, qPrintable(argument));
+            return {};
+        }
+        presets << preset;
+    }
+    return presets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked before the images are generated, which takes a while.
+    const QList<int> presets = presetsFrom(app.arguments().mid(1));
+    if (presets.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString corpus = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
     QStringList files{imageHeavy(dir)};
@@ -113,22 +152,34 @@
     else
         std::printf("no corpus\n");
     for (const QString &file : files) {
-        // Both output names are used again for the next file, so sizes are read within the same
-        // pass.
+        // Both output names are used again for the next file, and ours for the next preset too, so
+        // each size is read before the next run.
         const QString a = dir.filePath(QStringLiteral("ours.pdf"));
         const QString b = dir.filePath(QStringLiteral("qpdf.pdf"));
-        const double t1 = ours(file, a);
+        // qpdf has no presets: one run serves all of ours.
         const double t2 = qpdf(file, b);
         const double s0 = double(QFileInfo(file).size());
-        const double s1 = double(QFileInfo(a).size());
         const double s2 = double(QFileInfo(b).size());
-        std::printf("%s: original %.0f bytes; ours %.0f bytes in %.2f s; qpdf %.0f bytes in %.2f s\n",
-                    qPrintable(QFileInfo(file).fileName()), s0, s1, t1, s2, t2);
-        // Below 1 ours is smaller: 3 MB against 4 MB prints 0.750. A missing file has size 0, and
-        // 0.000 is printed instead of dividing by it.
-        std::printf("size ratio ours/qpdf %.3f\n", s2 > 0 ? s1 / s2 : 0.0);
-        // Ours decodes and re-encodes every image; qpdf only recompresses streams.
-        std::printf("time ratio %.2f\n", t2 > 0 ? t1 / t2 : 0.0);
+        std::printf("%s: original %.0f bytes; qpdf %.0f bytes in %.2f s\n",
+                    qPrintable(QFileInfo(file).fileName()), s0, s2, t2);
+        for (int preset : presets) {
+            const GXPDFImageParam &param = GXPDFOptimaizer::presets()[size_t(preset)].colorAndGrey;
+            std::printf("preset %d (%lld ppi, quality %d): ", preset, static_cast<long long>(param.ppi),
+                        int(param.imageQuality));
+            const OursRun run = ours(file, a, preset);
+            if (!run.ok) {
+                std::printf("failed\n");
+                continue;
+            }
+            const double s1 = double(QFileInfo(a).size());
+            std::printf("ours %.0f bytes in %.2f s, %.2f s of it optimizing\n", s1, run.seconds,
+                        run.optimizeSeconds);
+            // Below 1 ours is smaller: 3 MB against 4 MB prints 0.750. A missing file has size 0,
+            // and 0.000 is printed instead of dividing by it.
+            std::printf("size ratio ours/qpdf %.3f\n", s2 > 0 ? s1 / s2 : 0.0);
+            // Ours decodes and re-encodes images; qpdf only recompresses streams.
+            std::printf("time ratio %.2f\n", t2 > 0 ? run.seconds / t2 : 0.0);
+        }
     }
     // The ratios are for reading; none of them changes the exit code.
     return 0;
